When Process cannot get a batch going, the sources must not be stranded. Today, if moving a listed file into the raw folder fails, if the silence threshold cannot be written, or if the first file cannot take its in-work name, the program ends with files already moved out of the project folder. The next listing there would miss them. In these three cases the files should end up in the project folder again, and the operator should be told which ones could not be returned. The fault should still be reported as now, except that a threshold fault may name an earlier step.

The weakness is in how a run starts. `cbProcess_Click` locks the controls, calls `moveToRawFolder`, tells the watch that the run has started, writes the silence threshold, sets `viFileIndex` to 0 and calls `EDTX_Load_File`. Once `moveToRawFolder` has begun, the sources are leaving the project folder, and any later fault in this sequence meets a half-started run. All of this runs inside `runtime::guarded`, which turns an exception into `Fatal_Error`, and that ends the program. So there is no later moment at which the files could be put back.

Three calls in this stretch can fault. The first is `MoveFile` in the loop of `moveToRawFolder`. It never overwrites, so a source whose name is already taken in the raw folder is enough, and a permission problem has the same effect. The files handled earlier in the loop have already gone.

The second is `writeSilenceThreshold`. It is strict and faults with "Type mismatch" if the percent box does not hold a number, whereas the level check before it reads text leniently. It currently runs under step 70, after every file has been moved. The comment above `cbProcess_Click` says that everything that can stop the run comes before anything is locked or moved, and this call contradicts that.

The third is the rename at the top of `EDTX_Load_File`, which gives the current file the name from `nameInWork`, that is, its own name with `ZZ_TEMP_` in front. If an earlier run was broken off, a file with that name may well still be in the raw folder. For the first file, this means that the whole list has been moved and no sound has been loaded yet.

Take three files, a.wav, b.wav and c.wav, with another b.wav already in the raw folder. Under the present lines a.wav is moved, the move of b.wav faults and the program ends. Then a.wav is in the raw folder while b.wav and c.wav are in the project folder. With the new lines a.wav goes back first and the same fault then continues to the guard, so the three files are where they were before the operator pressed Process. The step in the record is still 60.

Now take the same three files with a leftover ZZ_TEMP_a.wav in the raw folder. At present all three moves succeed, the rename of a.wav faults at step 30 of `EDTX_Load_File`, and all three sources stay in the raw folder under their own names. With the new lines all three return to the project folder before the fault continues. The leftover file is not touched, because only the names in the run's list are moved.

The threshold needs no undoing, only a better order. I write it right after `checks.processing()`, before the controls are locked and before any move. A bad percent text then faults while every source is still in the project folder. The load timer reads the box again for each file, and the box is filled long before the first load either way, so the run itself sees no difference.

That reordering touches the step numbers, which end up in the error record. I keep the move under step 60 and the last two steps under 80 and 90, and I give step 70 to `watch.started`. Only a threshold fault changes its number, from 70 to 50. This seems better than renumbering the move, since a failed move is probably the more common record for support staff to read.

One alternative is to ask `isTaken` for every destination before moving anything. That would catch a taken name, but not a permission fault or a full disk, and the answer could be out of date by the time of the move. Undoing the moves that have really happened covers all of these causes with one mechanism and needs no guess about why a move failed. Another alternative is a guard object whose destructor moves the files back. I reject it because the operator may have to be shown a modal box, and that does not belong in a destructor that runs during stack unwinding. An explicit handler that ends with a plain rethrow keeps the original exception and its description.

In `moveToRawFolder` I count the completed moves and put the handler around the whole loop, not around the single `MoveFile`. The loop index is a `qint16` advanced by `runtime::add`, so a list of exactly 32768 files passes `roundToInteger` with 32767 and then overflows after the last move. With the counter outside the loop, this fault also returns all the files. If the very first move fails, the count is 0 and nothing is moved back. An empty list still skips the loop.

Moving back can fail too, for example if something has taken the name in the project folder in the meantime. One such failure must not keep the remaining files from returning, so each move back has its own handler. The names that stay behind are collected and shown in one plain box together with the raw folder, before the fatal box appears. I shorten names with `shownName` and list them with `listed`, up to ten, or all eleven if there is just one more, so that a long list does not make the box larger than the screen.

In `EDTX_Load_File` the files are returned only if `viFileIndex` is 0. That index occurs only in the call from `cbProcess_Click`, because `nextFile` raises the index before it loads. There the project folder is certainly still the one from which the files have just been moved. Later in a run, outputs may exist and the operator may have chosen another folder, so moving sources back could put them in the wrong place. A rename that fails for a later file therefore behaves as it does today.

A load that `LoadSound` refuses is a different matter and stays as it is. It raises no fault, only shows its message, and the run then waits. I do not want to rename anything there, because the notices about a waiting run may refer to the in-work name. The pipeline's header also does not change: the helpers need only the services and the run, so they can be free functions in the unnamed namespace of the source file.

Tests should use a fake file system that fails on a chosen call. One should fail the second of three moves and expect all three sources in the project folder and the original fault text with step 60. Another should occupy the in-work name of the first file and expect the same places, with step 30 in the record of `EDTX_Load_File`. A third should make the move back of one file fail as well and expect the others to return and a box that names the one left behind. A last one should put text without a number into the percent box, in a case that the level check lets through, and expect no move at all and step 50.

@@ -7,10 +7,13 @@
  * carries the name from nameInWork() inside the raw folder and gets its own name back in
  * nextFile() or finish(). Run holds the shared state: file index, step text, last command and
  * result.
+ * If a fault stops the run before its first file has the in-work name, the files already moved go
+ * back to the project folder before the fault is reported; see giveBack().
  */
 #include "batch/pipeline.h"
 
 #include <QDir>
+#include <exception>
 
 #include "batch/batch_settings.h"
 #include "batch/conversion_label.h"
@@ -22,6 +25,7 @@
 #include "forms/frm_batch_processor.h"
 #include "forms/texts.h"
 #include "forms/units.h"
+#include "platform/notice_words.h"
 #include "runtime/events.h"
 #include "runtime/guarded.h"
 #include "runtime/numbers.h"
@@ -31,6 +35,39 @@
 namespace {
 
 using runtime::Line;
+
+// How many of the files left behind the box of giveBack() names; it only counts the others.
+constexpr qsizetype kNamesInBox = 10;
+
+// Moves `names` from the raw folder back into the project folder. A file that cannot be moved does
+// not stop the others. Returns the names that stay in the raw folder, in the order of `names`.
+QStringList moveBack(const Services& services, const QString& rawFolder,
+                     const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names) {
+        try {
+            services.files.MoveFile(platform::pathIn(rawFolder, name),
+                                    platform::pathIn(services.state.vsProjectFolder, name));
+        } catch (const std::exception&) {
+            left << name;
+        }
+    }
+    return left;
+}
+
+// For a run that cannot start: returns the first `moved` files of the list to the project folder
+// and tells the operator which of them are still in the raw folder. Call it from the handler of the
+// fault and rethrow afterwards, because the fault itself is reported by the guarded procedure.
+// Example: with `moved` 2, only files 0 and 1 of the list are touched.
+void giveBack(const Services& services, const Run& run, qsizetype moved) {
+    const QStringList left = moveBack(services, run.vsRawFolder, run.files().first(moved));
+    if (left.isEmpty()) return;
+    QStringList shown;
+    for (const QString& name : left) shown << platform::shownName(name);
+    services.boxes.plain(
+        u"The batch has not started, but some files could not be moved back. Still in "_qs +
+        run.vsRawFolder + u": "_qs + platform::listed(shown, kNamesInBox));
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
     on(&SoundEditor::AppendAutomationDone, [this] { EDTX_AppendAutomationDone(); });
 }
 
-// Everything that can stop the run comes before anything is locked or moved; the settings are
+// All checks, and the strict reading of the silence level, come before anything is locked or moved.
+// After that only a failed move can stop the start, and then the files go back. The settings are
 // saved even when a level check then stops the run.
 void Pipeline::cbProcess_Click() {
     runtime::guarded(services_.failure, u"frmBatchProcessor.cbProcess_Click: ", [&](Line& line) {
@@ -86,13 +124,14 @@
         if (!subjects_.levels.normMaximumAllowed()) return;
         line(50);
         subjects_.checks.processing();
+        // Fills txbSilenceThreshold, which the load timer reads again for each file. It faults if
+        // the percent box holds no number, so it must run while the files are still in their place.
+        subjects_.levels.writeSilenceThreshold();
         lockControls();
         line(60);
         moveToRawFolder();
+        line(70);
         subjects_.watch.started({form_.chSilenceEnds->isChecked(), form_.chNormalize->isChecked()});
-        line(70);
-        // Fills txbSilenceThreshold, which the load timer reads again for each file.
-        subjects_.levels.writeSilenceThreshold();
         line(80);
         // Index 0 must be set before the first load, because fileInWork() names the file to load.
         run_.viFileIndex = 0;
@@ -112,14 +151,25 @@
         control->setEnabled(false);
 }
 
+// Moves all the listed files. If that faults, the files already moved are returned first, and the
+// fault then goes on to the caller.
 void Pipeline::moveToRawFolder() {
     // With an empty file list last is -1 and the loop does not run; each file is moved to the raw
     // folder, given with a trailing separator.
     const qint16 last = runtime::roundToInteger(static_cast<double>(run_.files().size() - 1));
-    for (qint16 viLoop = 0; viLoop <= last; viLoop = runtime::add<qint16>(viLoop, 1))
-        services_.files.MoveFile(
-            platform::pathIn(services_.state.vsProjectFolder, run_.files()[viLoop]),
-            run_.vsRawFolder + QDir::separator());
+    // Counted apart from viLoop, whose last increment can itself overflow after the last move.
+    qsizetype moved = 0;
+    try {
+        for (qint16 viLoop = 0; viLoop <= last; viLoop = runtime::add<qint16>(viLoop, 1)) {
+            services_.files.MoveFile(
+                platform::pathIn(services_.state.vsProjectFolder, run_.files()[viLoop]),
+                run_.vsRawFolder + QDir::separator());
+            ++moved;
+        }
+    } catch (const std::exception&) {
+        giveBack(services_, run_, moved);
+        throw;
+    }
 }
 
 QString Pipeline::rawPath(const QString& name) const {
@@ -128,7 +178,8 @@
 
 // Moves the current file to its in-work name inside the raw folder and loads it from there;
 // vsSourceFile keeps the own name for the message. A failed load only shows a message; nothing
-// here advances the run.
+// here advances the run. If the first file cannot get its in-work name, nothing has been processed
+// yet, and all the files return to the project folder before the fault is reported.
 void Pipeline::EDTX_Load_File() {
     runtime::guarded(services_.failure, u"frmBatchProcessor.EDTX_Load_File: ", [&](Line& line) {
         line(10);
@@ -140,7 +191,14 @@
         trace_.clear();
         line(30);
         const QString inWork = rawPath(nameInWork(name));
-        services_.files.MoveFile(vsSourceFile, inWork);
+        try {
+            services_.files.MoveFile(vsSourceFile, inWork);
+        } catch (const std::exception&) {
+            // Index 0 is loaded only by cbProcess_Click, directly after the move, so the project
+            // folder is still the one the files came from. Later it may be another one.
+            if (run_.viFileIndex == 0) giveBack(services_, run_, run_.files().size());
+            throw;
+        }
         line(40);
         services_.EDTX.SetLoadMode(0);
         line(50);
